In the Parameters form, the check that refuses a form and the code that then reads it each carry their own copy of the same rules: which text field belongs to which cell value, how the centering text splits, and which lines of the two multi-line fields count. The symmetry echo list is also rebuilt by separate copies of the same code. If one copy changes without the others, the form could accept a text and store something else. Rewrite this so that each of these rules is stated once and used wherever it applies. Messages, limits, stored values and displayed texts must stay as they are.

The form is read in two passes. `FindParamFormProblem` decides whether every field can be used, and `ParseParamForm` then stores what the fields say, relying on that verdict. `FillParamForm` goes the other way and writes the model's values into the same fields. These functions only fit together if they agree on what each field is, and at present that agreement comes from repeating the same facts in each of them.

The cell shows this best. `FindParamFormProblem` builds an array of six pointers from `TextField3` to `TextField8`, and `ParseParamForm` builds the same array again, next to a second array with the `CellParams` elements 1, 2, 3, 7, 8 and 9. `FillParamForm` spells out the pairing a third time in six assignments through the lambdas `length` and `angle`. The difference between edges and angles is expressed as `k < 3` in the check and as two nearly identical functions, `cellLengthUsable` and `cellAngleUsable`.

The centering text has the same problem on a smaller scale. `centeringUsable` collapses the blanks, finds two separators with `FindCharFromSet` and cuts the text with `Left` and `Mid`. `applyCentering` repeats exactly those steps before it passes the pieces to `TranslationValue`. The split is less obvious than it looks, because `FindCharFromSet` follows the order of the set and not that of the text, so a comma takes precedence over an earlier blank. Changing that rule in only one function would mean checking one set of numbers and applying another.

The multi-line fields are walked four times. The check and `readEquivalentPositions` both go through `TextField9`, and the check and `readAtoms` both go through `TextField10`. Each loop collapses a line and stops at the first blank one. The limits are written differently, though: the check counts `cards` and `atoms` by hand, `readEquivalentPositions` stops when `ParseEquivalentPosition` reports a full table, and `readAtoms` watches `AtomCount`. They agree today, but a reader has to work that out for each loop.

For the cell I want a constant table, `CellFields`, with one entry per field: a pointer to the `ParamForm` member, the `CellParams` element, and a reference to what that kind of value takes. An array of pointers into a form instance would not do, because the check holds a const form while the other two write to theirs. A pointer to member works with both, so one table can serve all three functions.

What an edge and an angle each take goes into `CellValueKind`: the words that begin its messages, the range function, the `UpperBound`, the sentence about what the field takes, and the function that gives the displayed text. This removes the `k < 3` tests, and `cellValueUsable` replaces the two near-copies. The entries stand in the order of `CellValueNames`, since the check still uses the index to name the field. I state that in the comment on the table, because a reordered entry would make a message name the wrong value.

One difference between parsing and filling has to survive. After a parse, all six fields are rewritten with `ExactNumberText`, whereas a fill shows angles with `ExactPatternText` and the pattern `###.0000`. An angle of 90 therefore reads "90" after a parse and "90.0000" after a fill. Unifying them might look tidy, but it would change texts that users see. So `shown` in `CellValueKind` serves the fill alone, and the parse keeps calling `ExactNumberText` directly.

For the centering, `centeringPieces` returns the three pieces, or nothing when there are not two separators. An empty text also gives nothing, and the two callers need different answers there: the check accepts an empty text, while `applyCentering` simply returns. I therefore keep the test for an empty text in `centeringUsable`, ahead of the split. `Trim` is enough for it, because `CollapseSpaces` trims the same characters and gives an empty string in exactly the same cases.

Take "2/3,1/3,1/3" as an example. In the present code both functions find separators at positions 3 and 7 and cut out "2/3", "1/3" and "1/3"; with the shared split both receive those same three strings from one place. A less regular text is "1/2, 1/2 0". The comma is found at position 3 and the following blank at position 4, so the middle piece is empty and the text is refused. The result is the same afterwards, since the order of the search is untouched.

For the lines, `linesToRead` returns each line both as typed and collapsed, stops at the first blank one and takes an optional maximum. Both forms of the line are needed because `readAtoms` parses the collapsed text but takes the comment again from the typed one. The check passes `MaxSymOps` and `MaxAtoms`, so it still examines the same first 100 operations or 400 atom lines and passes over what follows. The old counters broke off when the next line would exceed the limit, which is the same boundary.

`readAtoms` must not pass a maximum. Once `AtomCount` reaches `MaxAtoms`, it goes on through the remaining lines to collect the names of atoms it leaves out, and a cut list would lose those names. `readEquivalentPositions` has no such need. It sets `SymCount` to 0 first and every card raises the count by one, so a limit of `MaxSymOps` lines stops exactly where the full table stops it now, and the result of `ParseEquivalentPosition` no longer has to be tested there.

The rows of `ListBox1` are rebuilt in `useIdentityAlone`, `ParseParamForm` and `FillParamForm`. A small `listOperations` does that for all three. In the fill it stays inside the `SymCount >= 1` condition, because with no operations the field and the list are meant to keep what they show. In `useIdentityAlone` it still runs after the centering and before the message.

I considered going further and having the check return the parsed values for the parse to store. That would do away with reading the numbers twice, but `FindParamFormProblem` is also called on its own by the window, the command code and the CIF import, which want only the problem. It would also mean a new type holding a whole parsed form. Sharing the rules deals with the risk of the two passes drifting apart and leaves every signature as it is.

The existing tests should keep passing as they stand, since no result is meant to change. The points most worth pinning down are the ones a table could get wrong: six distinct cell values that each land in their own `CellParams` element and return to their own field, a refused value in each of the six fields that names the right one, and "90" after a parse against "90.0000" after a fill. For the lines, I would check that an unusable operation after a blank line, or after the hundredth, is still passed over, and that an atom comment with a run of blanks comes back as typed.

@@ -28,19 +28,51 @@
 
 bool isIsotropicType(float type) { return type == 6.0f || type == 7.0f; }
 
-// A cell length: empty (the default 10 Å) or one number above 0.
-bool cellLengthUsable(std::string_view text) {
+std::string cellAngleText(float angle) { return ExactPatternText(angle, "###.0000"); }
+
+// What a cell field takes, by the kind of its value.
+struct CellValueKind {
+    std::string_view noun;        // begins its messages, before the value's name
+    bool (*inRange)(double);      // whether the field takes the number
+    UpperBound most;              // as the too-large message names it
+    std::string_view takes;       // ends the refusal of any other text
+    std::string (*shown)(float);  // the text a fill shows for a value that is set
+};
+
+constexpr CellValueKind CellEdgeKind{
+    "Cell length ", CellLengthInRange, UpperBound{LongestCellEdge, "10000 \xC3\x85"},
+    " takes a number of \xC3\x85ngstroms greater than 0 and at most 10000, such as 5.43, or nothing for 10.",
+    ExactNumberText};
+
+// Whether three angles form a cell is judged after the parse.
+constexpr CellValueKind CellAngleKind{
+    "Cell angle ", CellAngleInRange, UpperBound{180.0, "180 degrees", false},
+    " takes a number of degrees greater than 0 and less than 180, such as 90, or nothing for 90.",
+    cellAngleText};
+
+// A cell field of the form and the CellParams element it stands for.
+struct CellField {
+    std::string ParamForm::*text;
+    std::int64_t element;
+    const CellValueKind& kind;
+};
+
+// The check, the parse and the fill all go by this table. Its order is that
+// of the form and of CellValueNames.
+constexpr std::array<CellField, 6> CellFields = {{
+    {&ParamForm::TextField3, 1, CellEdgeKind},
+    {&ParamForm::TextField4, 2, CellEdgeKind},
+    {&ParamForm::TextField5, 3, CellEdgeKind},
+    {&ParamForm::TextField6, 7, CellAngleKind},
+    {&ParamForm::TextField7, 8, CellAngleKind},
+    {&ParamForm::TextField8, 9, CellAngleKind},
+}};
+
+// A cell value: empty (the default, 10 Å or 90°) or one number in range.
+bool cellValueUsable(const CellValueKind& kind, std::string_view text) {
     if (Trim(text).empty()) return true;
     const std::optional<double> v = ReadTypedNumber(text);
-    return v && CellLengthInRange(*v);
-}
-
-// A cell angle: empty (the default 90°) or one number of degrees between 0
-// and 180. Whether three angles form a cell is judged afterwards.
-bool cellAngleUsable(std::string_view text) {
-    if (Trim(text).empty()) return true;
-    const std::optional<double> v = ReadTypedNumber(text);
-    return v && CellAngleInRange(*v);
+    return v && kind.inRange(*v);
 }
 
 // A centering component: one number as the form reads numbers, or a
@@ -50,20 +82,26 @@
     return FractionValue(piece);
 }
 
-// The centering text: empty (no centering) or three numbers from -1 to 1
-// at the separators the centering reads.
+// The texts of the three centering components, split at the first two
+// separators; none for a text without two of them, an empty one included.
+std::optional<std::array<std::string, 3>> centeringPieces(std::string_view typed) {
+    const std::string text = CollapseSpaces(typed);
+    const std::int64_t p1 = FindCharFromSet(text, Separators, 0);
+    if (p1 < 0) return std::nullopt;
+    const std::int64_t p2 = FindCharFromSet(text, Separators, p1 + 1);
+    if (p2 < 0) return std::nullopt;
+    return std::array<std::string, 3>{Left(text, p1), Mid(text, p1 + 1, p2 - p1 - 1), Mid(text, p2 + 1)};
+}
+
+// The centering text: empty (no centering) or three numbers from -1 to 1.
 bool centeringUsable(std::string_view typed) {
-    const std::string text = CollapseSpaces(typed);
-    if (text.empty()) return true;
-    const std::int64_t p1 = FindCharFromSet(text, Separators, 0);
-    if (p1 < 0) return false;
-    const std::int64_t p2 = FindCharFromSet(text, Separators, p1 + 1);
-    if (p2 < 0) return false;
-    for (const std::string& piece : {Left(text, p1), Mid(text, p1 + 1, p2 - p1 - 1), Mid(text, p2 + 1)}) {
+    if (Trim(typed).empty()) return true;
+    const std::optional<std::array<std::string, 3>> pieces = centeringPieces(typed);
+    if (!pieces) return false;
+    return std::all_of(pieces->begin(), pieces->end(), [](const std::string& piece) {
         const std::optional<double> v = centeringComponent(piece);
-        if (!v || *v < -1.0 || *v > 1.0) return false;
-    }
-    return true;
+        return v && *v >= -1.0 && *v <= 1.0;
+    });
 }
 
 bool coordinateUsable(std::string_view text) {
@@ -210,27 +248,44 @@
     return f && (f->name.empty() || (f->cifStyle && (f->name == "?" || f->name == ".")));
 }
 
-// Operations typed or imported, up to the first blank line.
+// A line of the operations or the atoms.
+struct FormLine {
+    std::string typed;
+    std::string text;  // with its blanks collapsed, as the line is read
+};
+
+// The lines of a field that count: those up to the first blank one, and no
+// more than `most` of them.
+std::vector<FormLine> linesToRead(std::string_view field, std::int64_t most = INT64_MAX) {
+    std::vector<FormLine> lines;
+    for (std::string& line : SplitLines(field)) {
+        std::string text = CollapseSpaces(line);
+        if (text.empty() || static_cast<std::int64_t>(lines.size()) == most) break;
+        lines.push_back({std::move(line), std::move(text)});
+    }
+    return lines;
+}
+
+// Operations typed or imported, as many as the table holds.
 void readEquivalentPositions(Model& m, const ParamForm& form) {
     m.SymCount = 0;
-    for (const std::string& line : SplitLines(form.TextField9)) {
-        std::string card = CollapseSpaces(line);
-        if (card.empty()) break;
-        if (!ParseEquivalentPosition(m, card)) break;  // the table is full
-    }
+    for (const FormLine& line : linesToRead(form.TextField9, MaxSymOps)) ParseEquivalentPosition(m, line.text);
+}
+
+// The echo list of the operations held, one row for each.
+void listOperations(const Model& m, ParamForm& form) {
+    form.ListBox1.clear();
+    for (std::int64_t s = 1; s <= m.SymCount; ++s) form.ListBox1.push_back(SymmetryMatrixRow(m, s));
 }
 
 // Adds the centred copies of the operations read so far; a copy whose text
 // equals that of one of those operations is dropped.
 void applyCentering(Model& m, ParamForm& form) {
-    std::string text = CollapseSpaces(form.TextField11);
-    std::int64_t p1 = FindCharFromSet(text, Separators, 0);
-    if (p1 < 0) return;
-    std::int64_t p2 = FindCharFromSet(text, Separators, p1 + 1);
-    if (p2 < 0) return;
+    const std::optional<std::array<std::string, 3>> pieces = centeringPieces(form.TextField11);
+    if (!pieces) return;
     // Read as the cards' translations: ".3333" and "1/3" are a third.
-    const float c[4] = {0.0f, TranslationValue(Left(text, p1)), TranslationValue(Mid(text, p1 + 1, p2 - p1 - 1)),
-                        TranslationValue(Mid(text, p2 + 1))};
+    const float c[4] = {0.0f, TranslationValue((*pieces)[0]), TranslationValue((*pieces)[1]),
+                        TranslationValue((*pieces)[2])};
 
     const std::int64_t n = m.SymCount;
     for (std::int64_t s = 1; s <= n; ++s) {
@@ -273,8 +328,7 @@
     form.TextField9 = Trim(form.TextField9).empty() ? "x, y, z" : "x, y, z" + m.LineTerminator + form.TextField9;
     ParseEquivalentPosition(m, "x, y, z");
     applyCentering(m, form);
-    form.ListBox1.clear();
-    for (std::int64_t s = 1; s <= m.SymCount; ++s) form.ListBox1.push_back(SymmetryMatrixRow(m, s));
+    listOperations(m, form);
     m.messages().showMessage("Equivalent Positions holds no symmetry operation: x, y, z alone is used.",
                              "The field takes one operation on each line, up to the first blank one, such as "
                              "-x, y+1/2, -z; atoms need at least x, y, z to be placed.");
@@ -342,9 +396,8 @@
     form.ListBox2.clear();
     m.AtomCount = 0;
     std::vector<std::string> leftOut;
-    for (const std::string& line : SplitLines(form.TextField10)) {
-        const std::string text = CollapseSpaces(line);
-        if (text.empty()) break;
+    // Without a limit: the lines beyond MaxAtoms atoms give the names left out.
+    for (const auto& [line, text] : linesToRead(form.TextField10)) {
         std::optional<AtomLineFields> fields = SplitAtomLine(text);
         if (!fields) continue;
         if (m.AtomCount >= MaxAtoms) {
@@ -422,29 +475,18 @@
 }
 
 std::optional<ParamFormProblem> FindParamFormProblem(const ParamForm& form) {
-    const std::string* cellFields[6] = {&form.TextField3, &form.TextField4, &form.TextField5,
-                                        &form.TextField6, &form.TextField7, &form.TextField8};
-    for (int k = 0; k < 6; ++k) {
-        const std::string name = (k < 3 ? "Cell length " : "Cell angle ") + std::string(CellValueNames[k]);
-        const UpperBound most = k < 3 ? UpperBound{LongestCellEdge, "10000 \xC3\x85"}
-                                      : UpperBound{180.0, "180 degrees", false};
-        if (std::optional<std::string> tooLarge =
-                TooLargeRefusal(name, *cellFields[k], ReadTypedNumber(*cellFields[k]), most))
+    for (std::size_t k = 0; k < CellFields.size(); ++k) {
+        const CellValueKind& kind = CellFields[k].kind;
+        const std::string& typed = form.*CellFields[k].text;
+        const std::string name = std::string(kind.noun) + std::string(CellValueNames[k]);
+        if (std::optional<std::string> tooLarge = TooLargeRefusal(name, typed, ReadTypedNumber(typed), kind.most))
             return ParamFormProblem{*tooLarge, false};
-        std::optional<ParamFormProblem> problem =
-            k < 3 ? refusal(*cellFields[k], cellLengthUsable,
-                            name + " takes a number of \xC3\x85ngstroms greater than 0 and at most 10000, "
-                                   "such as 5.43, or nothing for 10.")
-                  : refusal(*cellFields[k], cellAngleUsable,
-                            name + " takes a number of degrees greater than 0 and less than 180, such as 90, or "
-                                   "nothing for 90.");
-        if (problem) return problem;
-    }
-
-    std::int64_t cards = 0;
-    for (const std::string& line : SplitLines(form.TextField9)) {
-        const std::string card = CollapseSpaces(line);
-        if (card.empty() || cards++ == MaxSymOps) break;
+        const auto usable = [&kind](std::string_view text) { return cellValueUsable(kind, text); };
+        if (auto problem = refusal(typed, usable, name + std::string(kind.takes))) return problem;
+    }
+
+    for (const FormLine& line : linesToRead(form.TextField9, MaxSymOps)) {
+        const std::string& card = line.text;
         if (auto problem = refusal(card, EquivalentPositionReadable,
                                    "The equivalent position " + QuotedForMessage(card) +
                                        " takes three terms of x, y and z separated by commas, each with at most "
@@ -459,10 +501,8 @@
         return problem;
     }
 
-    std::int64_t atoms = 0;
-    for (const std::string& line : SplitLines(form.TextField10)) {
-        const std::string text = CollapseSpaces(line);
-        if (text.empty() || atoms++ == MaxAtoms) break;
+    for (const FormLine& line : linesToRead(form.TextField10, MaxAtoms)) {
+        const std::string& text = line.text;
         if (atomLineWithoutName(text))
             return ParamFormProblem{"The atom line " + QuotedForMessage(text) +
                                         " gives no atom name: a line takes a name before its coordinates, such as "
@@ -517,25 +557,21 @@
     m.StructureTitle = Trim(form.TextField1);
     m.SpaceGroupName = Trim(form.TextField2);
 
-    std::string* cellFields[6] = {&form.TextField3, &form.TextField4, &form.TextField5,
-                                  &form.TextField6, &form.TextField7, &form.TextField8};
-    const std::int64_t cellElements[6] = {1, 2, 3, 7, 8, 9};
-    std::array<float, 6> cell{};
-    for (int k = 0; k < 6; ++k) cell[k] = ReadFloat(*cellFields[k]);
+    std::array<float, CellFields.size()> cell{};
+    for (std::size_t k = 0; k < CellFields.size(); ++k) cell[k] = ReadFloat(form.*CellFields[k].text);
     // The orientation the user chose stays while the cell stays; an imported
     // structure starts from its own cell's frame.
     if (imported) {
-        for (int k = 0; k < 6; ++k) m.CellParams(cellElements[k]) = cell[k];
+        for (std::size_t k = 0; k < CellFields.size(); ++k) m.CellParams(CellFields[k].element) = cell[k];
         ComputeCellMetric(m);
     } else {
         SetCellKeepingView(m, cell);
     }
-    for (int k = 0; k < 6; ++k) *cellFields[k] = ExactNumberText(m.CellParams(cellElements[k]));
+    for (const CellField& field : CellFields) form.*field.text = ExactNumberText(m.CellParams(field.element));
 
     readEquivalentPositions(m, form);
     applyCentering(m, form);
-    form.ListBox1.clear();
-    for (std::int64_t s = 1; s <= m.SymCount; ++s) form.ListBox1.push_back(SymmetryMatrixRow(m, s));
+    listOperations(m, form);
 
     const std::int64_t atomsBefore = m.AtomCount;
     const std::vector<std::string> leftOut = readAtoms(m, form);
@@ -556,24 +592,16 @@
     // A cell value never set (0) shows as an empty field, which reads back
     // as the default; a typed 0 is refused. Closing reads the fields again,
     // so each shows the digits its value needs.
-    auto length = [&](std::int64_t k) { return m.CellParams(k) == 0.0f ? std::string() : ExactNumberText(m.CellParams(k)); };
-    auto angle = [&](std::int64_t k) {
-        return m.CellParams(k) == 0.0f ? std::string() : ExactPatternText(m.CellParams(k), "###.0000");
-    };
-    form.TextField3 = length(1);
-    form.TextField4 = length(2);
-    form.TextField5 = length(3);
-    form.TextField6 = angle(7);
-    form.TextField7 = angle(8);
-    form.TextField8 = angle(9);
+    for (const CellField& field : CellFields) {
+        const float value = m.CellParams(field.element);
+        form.*field.text = value == 0.0f ? std::string() : field.kind.shown(value);
+    }
 
     if (m.SymCount >= 1) {
-        form.ListBox1.clear();
+        listOperations(m, form);
         form.TextField9.clear();
-        for (std::int64_t s = 1; s <= m.SymCount; ++s) {
+        for (std::int64_t s = 1; s <= m.SymCount; ++s)
             form.TextField9 += FormatEquivalentPosition(m, s) + m.LineTerminator;
-            form.ListBox1.push_back(SymmetryMatrixRow(m, s));
-        }
     }
     if (m.AtomCount >= 1) {
         form.ListBox2.clear();
